Loading a terminfo entry is supposed to leave other ncurses users in the process undisturbed, but only the current terminal is put back. The globals that `setupterm` fills in, namely `LINES`, `COLS`, `TABSIZE` and `ttytype`, keep the values of the loaded type, so a curses screen elsewhere may use a wrong size, tab width or terminal name. After a load, successful or not, they should hold what they held before, wherever ncurses exposes them as plain variables. A type that ncurses reads but refuses, such as a hardcopy terminal, should not leave its entry allocated either.

The comment at the top of the file promises that an entry does not depend on, nor disturb, whatever else uses ncurses. `NewTerminal` keeps half of that promise. It calls `set_curterm(nullptr)`, remembers the previous terminal, runs `setupterm`, and then makes the previous terminal current again. That covers the one global the code thinks about, which is `cur_term`.

`setupterm` writes more than `cur_term`, though. In an ordinary, non-reentrant ncurses build it also determines the screen size and stores it in `LINES` and `COLS`, sets `TABSIZE` from the entry's initial tab width or to 8, and copies the entry's list of names into `ttytype`, which `longname()` reports. None of these belongs to a particular `TERMINAL`, so `set_curterm(previous)` does not bring the old values back.

Suppose some other code runs a curses screen on an xterm with `LINES` 50, `COLS` 132 and `TABSIZE` 4, and an entry is then loaded for `vt100` on a descriptor that is not a terminal, with no size in the environment. Under the present lines `cur_term` comes back correctly, but `LINES` is now 24, `COLS` is 80, `TABSIZE` is 8 and `ttytype` begins with `vt100`. With the new lines all four hold 50, 132, 4 and the xterm names again once `NewTerminal` returns.

When the descriptor is the same real terminal, the size usually comes out the same and the damage is smaller. `TABSIZE` and `ttytype` can still change, because they come from the loaded entry and not from the window.

The fix belongs around the `setupterm` call, since that is where these variables are written. I want a small class that copies the values in its constructor and writes them back in its destructor, the same shape as `CurrentTerminal` next to it. I considered extending `CurrentTerminal` itself, but it probably guards every capability lookup as well. Those lookups only switch the current terminal and do not touch the size or the names, so each of them would copy a string for nothing.

With that class in place, `NewTerminal` no longer needs its own save and restore by hand. `CurrentTerminal none(nullptr)` does what the explicit pair of `set_curterm` calls does now, provided null is an accepted argument. It is, because the constructor only casts the pointer and passes it to `set_curterm`. I will say so in the class comment, since until now the comment speaks only of making a given terminal current. Clearing first stays essential: ncurses reuses a current terminal with the same name and descriptor, and the entry has to be our own to delete.

The order of the two guards needs a moment's thought. The globals are saved first and the terminal is cleared second, so destruction restores the previous terminal and then the globals. The return value is read from `cur_term` before either destructor runs, so the caller still gets the freshly loaded `TERMINAL` and not the previous one.

The failure path has a gap of the same kind. For a hardcopy type such as `tty33`, `setupterm` reads the entry, makes it current and only then returns `ERR`. The present code turns that into a null result and switches back to the previous terminal, so nobody holds a pointer to the entry and it is never freed. Because the current terminal was cleared beforehand, a non-null `cur_term` after a failure can only be the entry just read, so passing it to `del_curterm` is safe. For an unknown type `cur_term` is still null and there is nothing to delete. The result stays null in both cases.

Copying `ttytype` is simplest as a `std::string`. It is a zero-terminated buffer inside ncurses, and the saved text came out of that same buffer, so writing it back together with its terminator always fits. This also avoids depending on the buffer's length. If nothing has used ncurses yet, the variables hold their initial values and simply get them back.

A reentrant ncurses build is the exception. There `LINES`, `COLS`, `TABSIZE` and `ttytype` are macros that call functions, so assigning to them does not compile. `curses.h` defines `NCURSES_REENTRANT`, and I use it to make the guard empty in such a build, which keeps it compiling and behaving as it does today with respect to these values. The freeing of a refused entry works in both kinds of build.

The terminal console asks the entry itself for `lines` and `cols` through `Number`, and those numbers live in the loaded `TERMINAL`, so its answers do not change. Code that relied on a load to fill in `LINES` would notice, but that contradicts the stated promise. A test should set the four globals to unusual values, load a known type and then an unknown one, and check after each load that the values and `cur_term` are as before. The freed hardcopy entry is better checked with a leak checker, on a system whose database has such a type.

@@ -1,17 +1,22 @@
 // The terminfo access of the terminal console. Every call makes the entry
 // ncurses' current terminal for its length only, so that the entry does not
-// depend on, nor disturb, whatever else uses ncurses.
+// depend on, nor disturb, whatever else uses ncurses. Loading an entry also
+// overwrites ncurses' global screen size, tab size and terminal names; those
+// are put back as well.
 #include "platform/terminal_probe.h"
 
 #include <curses.h>
 #include <term.h>
 
 #include <cctype>
+#include <cstring>
+#include <string>
 
 namespace shiptab {
 namespace {
 
-// Makes `terminal` current for the life of the object.
+// Makes `terminal` current for the life of the object; with null, no terminal
+// is current meanwhile.
 class CurrentTerminal {
  public:
   explicit CurrentTerminal(void* terminal) : previous_(set_curterm(static_cast<TERMINAL*>(terminal))) {}
@@ -23,17 +28,53 @@
   TERMINAL* previous_;
 };
 
+// Keeps the globals that setupterm fills in besides the current terminal: the
+// screen size, the tab size and the names of the terminal (what longname()
+// reports). They belong to whoever runs a curses screen in this process, so
+// the values found at the start are written back at the end of the object's
+// life. A reentrant ncurses has functions in their place, which cannot be
+// assigned to; there the object does nothing.
+class SavedGlobals {
+ public:
+#if !NCURSES_REENTRANT
+  SavedGlobals() : screenLines_(LINES), screenColumns_(COLS), tabSize_(TABSIZE), typeNames_(ttytype) {}
+  ~SavedGlobals() {
+    LINES = screenLines_;
+    COLS = screenColumns_;
+    TABSIZE = tabSize_;
+    // The text came out of this very buffer, so it fits.
+    std::memcpy(ttytype, typeNames_.c_str(), typeNames_.size() + 1);
+  }
+#else
+  SavedGlobals() {}
+  ~SavedGlobals() {}
+#endif
+  SavedGlobals(const SavedGlobals&) = delete;
+  SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+#if !NCURSES_REENTRANT
+ private:
+  int screenLines_;
+  int screenColumns_;
+  int tabSize_;
+  std::string typeNames_;
+#endif
+};
+
 bool Present(const char* s) { return s != nullptr && s != reinterpret_cast<const char*>(-1) && *s != '\0'; }
 
 // A fresh TERMINAL for `type`, or null. ncurses reuses the current terminal
 // when it has the same name and descriptor; clearing it first keeps the new
 // entry our own, so that deleting it never deletes someone else's.
 TERMINAL* NewTerminal(const char* type, int fd) {
-  TERMINAL* previous = set_curterm(nullptr);
+  SavedGlobals globals;
+  CurrentTerminal none(nullptr);
   int error = 0;
-  TERMINAL* loaded = setupterm(type, fd, &error) == OK ? cur_term : nullptr;
-  set_curterm(previous);
-  return loaded;
+  if (setupterm(type, fd, &error) == OK) return cur_term;
+  // Some types (hardcopy terminals) are read and made current before they are
+  // refused. None was current before, so what is now is ours to delete.
+  if (cur_term != nullptr) del_curterm(cur_term);
+  return nullptr;
 }
 
 }  // namespace
